The routine tests follow waits on frames, on both clocks, on child routines and on routine handles. The waits that ask a condition once per frame go untested: WaitUntil, WaitWhile, a custom yield instruction, an awaited scene-load operation and an awaited task. A regression there could hang a routine or release it too early, and no test in this file would notice.

Please cover these waits: they hold while unmet, pass on the next frame once met, even when game time is stopped, and are not asked again after the routine is stopped. Existing checks must stay as they are.

The small routines in this file each exercise one feature and report through pointers to the test's locals. Steps goes through the waits that follow a clock or a frame phase, and WaitsFor awaits a RoutineHandle. What is missing is the other family that Routine.h documents: waits that hold a condition and ask it once per frame. None of the helpers I am about to touch can reach that family today.

All of these waits share one mechanism. WaitUntil and WaitWhile build a WaitCondition, and the operator co_await overloads for CustomYieldInstruction, Task and a shared AsyncOperation return one as well. WaitCondition checks keepWaiting in await_ready and otherwise parks the routine for the per-frame poll. A mistake in that poll would therefore affect five kinds of wait together, and this file is where it should surface.

The five kinds also differ in small ways that are easy to break. WaitUntil negates its function and WaitWhile does not, so a swapped sign would release one of them immediately and hang the other. The Task overload asks IsCompleted, and the operation overload asks isDone. A single test of WaitUntil would say nothing about the other conditions, so I want each form to be awaited at least once.

For the first three forms I follow the pattern of Steps: one routine, Polls, pushes a word after each wait it passes. It awaits WaitUntil on a flag named open, then WaitWhile on a flag named busy, and then a small CustomYieldInstruction called Gate. Since the words come out in sequence, the test can release one wait at a time and see that the next one still holds. Three separate routines would need more setup and would lose the check that a routine resumed by a poll can park itself on another condition.

With open false and busy true, two frames must leave the vector empty. Setting open to true and running one frame must give exactly "until", because busy still holds the second wait. Clearing busy and running another frame makes "while" the last entry, with the routine still running because Gate is closed. Opening the gate and running one more frame gives "gate" and a status of Done.

I set Time::timeScale to 0 for that whole sequence. The polls are documented as going by frames, and a routine that waits for a button while the game is paused depends on this. If somebody moved the condition waits behind a scaled-time check, the test would stop at an empty vector. The frame loop still runs with a scale of zero, since Frames steps the engine by a count of frames and not by scaled seconds.

Tasks and operations need a routine that awaits one thing and then sets a flag, which is what WaitsFor already does for a handle. Its parameter type is RoutineHandle, though, so a Task cannot be passed to it. I make it a template over the awaited type instead of writing two near copies. The existing call passes a RoutineHandle, which is deduced as that same type, so the failure test keeps its meaning and its text.

Taking the awaited object by value matters here. The rules in Routine.h say that routines take parameters by value, and a Task or a shared AsyncOperation is a shared pointer, so the copy in the coroutine frame keeps the object alive for the whole wait. Gate is the exception: its wait keeps a raw pointer to the instruction, and the test has to open it from outside. It is therefore passed to Polls by pointer and lives in the test's locals, which outlive the routine.

A task can end in three ways, and the wait is documented to last until the task has ended, not until it has succeeded. The test starts one waiter for each of three tasks, checks after two frames that none is released, and then calls SetResult, SetException("lost") and SetCanceled. One frame later all three flags must be true. A condition that asked IsCompletedSuccessfully by mistake would release only the first, and the other two would wait for ever.

The faulted task also deserves a check on the log. Nothing in TaskState writes to it, and the wait only asks whether the task has completed, so the fault does not become an exception in the waiting routine. The test expects a count of zero for exception entries that contain "lost". If the wait ever starts to rethrow task errors, that is a change callers will notice, and it ought to be a deliberate one.

The same test is a good place for a wait that is over before it begins. Awaiting tasks[0] again, after SetResult, must set the flag within StartRoutine, with no frame in between. This follows from await_ready asking the condition at once. Without that first check the routine would still finish, but a frame late, and a test that always ran a frame first would miss the difference.

For the scene-load operation I construct an AsyncOperation directly and do not load a scene. The condition reads only isDone, so a bare object is enough, and the test stays independent of the build list and of scene activation. It sets progress to 1 while isDone is still false, runs two frames and expects the flag to stay false. Then it sets isDone, and one frame must release the waiter. Polling progress instead of isDone would fail the first of those checks.

Stopping is the remaining risk. A condition usually captures pointers into its host, so asking it after the routine is gone could touch dead memory. GuardedPoll holds a Guard and waits on a condition that counts each call and never becomes true. The count must be 1 right after StartRoutine and 3 after two frames, which pins the once-per-frame rule. After Stop the guard must have fired, and two further frames must leave the count at 3.

Two smaller things go along with this. The comment at the top says that tests move the engine's clock and then compare, which does not describe a wait that is released by changing a flag, so it gains a sentence on polled waits. The file also now uses AsyncOperation and Task by name, so it includes Scene.h and Task.h directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Follows coroutines from their first step to each way of ending: done, failed, stopped by handle,
  * or stopped by the death of their host. The small routines below report through pointers to the
  * test's locals, so those locals must outlive the routine. Tests start them on a host, move the
- * engine's clock with Frames or RunFor, and then compare what was reported.
+ * engine's clock with Frames or RunFor, and then compare what was reported. A polled wait follows
+ * no clock, so there the test changes what the routine waits for and then runs a frame.
  */
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
+#include "engine/Scene.h"
+#include "engine/Task.h"
 #include "engine/Time.h"
 #include "tests/support/EngineTest.h"
 
@@ -18,6 +21,12 @@
 class RoutineTest : public mirel::test::EngineTest {};
 
 struct Host : ComponentOf<Host> {};
+
+// Holds a routine for as long as the test keeps it closed.
+struct Gate : CustomYieldInstruction {
+    bool closed = true;
+    bool keepWaiting() override { return closed; }
+};
 
 // Each entry is pushed after a wait has ended, so the last one names the latest wait that was
 // passed.
@@ -33,6 +42,16 @@
     out->push_back("end");
 }
 
+// Like Steps, but each wait asks a condition that the test controls.
+Routine Polls(const bool* open, const bool* busy, Gate* gate, std::vector<std::string>* out) {
+    co_await WaitUntil([open] { return *open; });
+    out->push_back("until");
+    co_await WaitWhile([busy] { return *busy; });
+    out->push_back("while");
+    co_await *gate;
+    out->push_back("gate");
+}
+
 Routine Child(int* counter) {
     co_await WaitForSeconds(0.5);
     ++*counter;
@@ -52,8 +71,10 @@
     throw std::runtime_error("boom");
 }
 
-Routine WaitsFor(RoutineHandle h, bool* released) {
-    co_await h;
+// Awaits a handle, a task or an operation; the copy in the frame lasts as long as the wait.
+template <class Awaited>
+Routine WaitsFor(Awaited awaited, bool* released) {
+    co_await awaited;
     *released = true;
 }
 
@@ -67,6 +88,15 @@
 Routine Guarded(bool* cleaned) {
     Guard g{cleaned};
     co_await WaitForSeconds(100);
+}
+
+// The condition is never met; it only counts how often it is asked.
+Routine GuardedPoll(bool* cleaned, int* polls) {
+    Guard g{cleaned};
+    co_await WaitUntil([polls] {
+        ++*polls;
+        return false;
+    });
 }
 
 } // namespace
@@ -91,6 +121,29 @@
     EXPECT_EQ(h.Status(), RoutineStatus::Done);
 }
 
+TEST_F(RoutineTest, PolledWaitsPassOnTheFrameThatFindsTheirConditionMet) {
+    bool open = false;
+    bool busy = true;
+    Gate gate;
+    std::vector<std::string> out;
+    auto h = Routines::StaticHost().StartRoutine(Polls(&open, &busy, &gate, &out));
+    Time::timeScale = 0.0f; // polls go by frames, so stopped game time must not hold them up
+    Frames(2);
+    EXPECT_TRUE(out.empty());
+    open = true;
+    Frames(1);
+    // The second wait is still held by busy.
+    EXPECT_EQ(out, std::vector<std::string>{"until"});
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(out.back(), "while");
+    EXPECT_TRUE(h.IsRunning());
+    gate.closed = false;
+    Frames(1);
+    EXPECT_EQ(out.back(), "gate");
+    EXPECT_EQ(h.Status(), RoutineStatus::Done);
+}
+
 TEST_F(RoutineTest, AwaitedChildRoutinesRunInOrder) {
     int counter = 0;
     bool done = false;
@@ -112,6 +165,38 @@
     EXPECT_EQ(seen, RoutineStatus::Failed);
     EXPECT_TRUE(released);
     EXPECT_EQ(log.Count(LogLevel::Exception, "boom"), 1);
+}
+
+TEST_F(RoutineTest, AwaitedTaskReleasesItsWaiterHoweverItEnds) {
+    Task tasks[] = {MakeTask(), MakeTask(), MakeTask()};
+    bool released[3] = {};
+    for (int i = 0; i < 3; ++i)
+        (void)Routines::StaticHost().StartRoutine(WaitsFor(tasks[i], &released[i]));
+    Frames(2);
+    for (bool r : released) EXPECT_FALSE(r);
+    tasks[0]->SetResult();
+    tasks[1]->SetException("lost");
+    tasks[2]->SetCanceled();
+    Frames(1);
+    for (bool r : released) EXPECT_TRUE(r);
+    // The fault stays with the task: the routine that waited does not fail because of it.
+    EXPECT_EQ(log.Count(LogLevel::Exception, "lost"), 0);
+    // A task that has already ended holds nobody, so no frame is needed here.
+    bool again = false;
+    (void)Routines::StaticHost().StartRoutine(WaitsFor(tasks[0], &again));
+    EXPECT_TRUE(again);
+}
+
+TEST_F(RoutineTest, AwaitedOperationReleasesItsWaiterOnlyWhenDone) {
+    auto op = std::make_shared<AsyncOperation>();
+    bool released = false;
+    (void)Routines::StaticHost().StartRoutine(WaitsFor(op, &released));
+    op->progress = 1; // full progress alone does not end the wait
+    Frames(2);
+    EXPECT_FALSE(released);
+    op->isDone = true;
+    Frames(1);
+    EXPECT_TRUE(released);
 }
 
 TEST_F(RoutineTest, StopDestroysLocalsOnceAndDyingHostStopsItsRoutines) {
@@ -138,3 +223,16 @@
     EXPECT_TRUE(cleaned2);
     EXPECT_FALSE(h2.IsRunning());
 }
+
+TEST_F(RoutineTest, StoppedRoutineIsNotPolledAgain) {
+    bool cleaned = false;
+    int polls = 0;
+    auto h = Routines::StaticHost().StartRoutine(GuardedPoll(&cleaned, &polls));
+    EXPECT_EQ(polls, 1); // asked at once, before any frame
+    Frames(2);
+    EXPECT_EQ(polls, 3); // and then once per frame
+    h.Stop();
+    EXPECT_TRUE(cleaned);
+    Frames(2);
+    EXPECT_EQ(polls, 3);
+}
